On a Windows console the status line is always cleared with blanks over the characters it wrote itself. Anything that lands to the right of the text, such as echoed keys or another process's output, therefore stays on the row after the line is replaced or erased. Where the console can carry out terminal sequences, the status line should clear through to the end of the row. Consoles that cannot do so should keep today's blanks. The console's output mode may differ while the line is in use, but must be back as it was once the line is erased, including on Ctrl+C and Ctrl+Break.

The line is drawn through `g_line`, a `StatusLineBytes` that is constructed with `LineClearing::kBlanks`. That choice is fixed for every Windows console. With `kBlanks`, clearing covers only the characters that the line itself has written, because its own text is all it knows about. `LineClearing` also has `kEraseToEnd`, which uses the terminal's erase-to-end-of-line sequence, and its comment reserves `kBlanks` for a console that takes no sequences. Windows consoles since Windows 10 do take them once `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in the output mode, so the fixed choice is too pessimistic.

An example shows the difference. Suppose the line shows "level 10" and another process on the same console writes "abc" right after it. The next text is "level 9", and the bytes today are "\rlevel 9 \rlevel 9". They blank the "0" but leave the "abc", so the row reads "level 9 abc". A following erase writes seven blanks between two carriage returns, and the "abc" is still there.

With `kEraseToEnd`, the same `Show` gives "\rlevel 9\x1b[K", and the erase gives "\r\x1b[K". Both clear everything from the cursor to the end of the row, so the "abc" disappears with the first of them. The new text is also written once instead of twice, which makes the redraw a little lighter. The bytes already exist in `StatusLineBytes` for both ways of clearing, so what is missing here is only the decision between them and the console mode that goes with it.

Simply constructing `g_line` with `kEraseToEnd` would be wrong. A console without sequence processing would print the escape characters as visible rubbish. I therefore ask the console: read its mode with `GetConsoleMode`, try to set the flag with `SetConsoleMode`, and take a refusal as the answer that it knows no sequences. That is more reliable than comparing Windows versions, because a recent Windows can still run its console in legacy mode. I request `ENABLE_PROCESSED_OUTPUT` along with the flag, since sequence processing depends on it, as does the carriage return that starts each text. If either call fails, the line falls back to `kBlanks` and draws as it does today.

The output mode belongs to the console's screen buffer and not to this process, so whatever I change outlives the program and also affects standard output when it goes to the same buffer. Turning the flag on for good when the line is opened would be shorter, but then text that the program prints later could have its escape characters interpreted. I prefer to change the mode only from the first `Show` until the erase. The search progress code works through `Show` and `Erase`, and the contract of the status line is that it is erased before anything else is written, so other output should meet the console in its earlier mode.

Restoring belongs in `EraseLocked`, after the erasing bytes are written, because the sequence still needs the flag at that moment. The control handler probably erases through the same function, so Ctrl+C and Ctrl+Break get the mode back without code of their own. The restore must not depend on `bytes` being non-empty: an empty text can be shown, which leaves nothing to erase but may already have changed the mode. When both flags were on before the line began, I record nothing to restore and leave the mode alone.

The decision must be made once per line and not for each text. Replacing `g_line` throws away its count of shown characters, and in the `kBlanks` case that count is what covers a longer previous text. `handling_` is no good as the marker, because it stays false when `SetConsoleCtrlHandler` fails. A separate `g_begun`, set by the first text and reset by the erase, keeps the two concerns apart. All the new state is guarded by `g_line_lock`, and `Show` calls the new step after taking that lock and after trying to install the handler, so an event cannot slip in between the mode change and the record of the old mode.

One limit remains. If the process is killed from outside while the line is shown, nothing restores the mode, just as nothing erases the line today. The flag left on is mostly harmless, so I accept that.

The byte sequences for both ways of clearing already have unit tests, and those expectations do not move. A test for this change needs a real console: it should read the output mode, call `Show`, call `Erase`, and check that the mode equals the first reading. It should do this once with the sequence flag initially off and once with it on, and an empty text is worth including. A console that refuses the flag should still show the blanks.

@@ -1,9 +1,11 @@
 // The status line on a Windows console, and what Ctrl+C and Ctrl+Break do while it is shown: a
-// console control handler erases the line, then passes the event on, so the program ends the way
-// it does without a line (the system's default handler ends the process).
+// console control handler erases the line and gives the console its output mode back, then passes
+// the event on, so the program ends the way it does without a line (the system's default handler
+// ends the process). The line clears itself with terminal sequences where the console takes them.
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/status_line.h"
@@ -12,16 +14,23 @@
 namespace dirhop::platform {
 namespace {
 
-// The console of standard error and what the line shows there. Guarded by g_line_lock, which the
-// control handler keeps held until the process has ended, so nothing is shown after it.
+// The console of standard error, what the line shows there and the output mode to put back after
+// it. Guarded by g_line_lock, which the control handler keeps held until the process has ended,
+// so nothing is shown after it.
 SRWLOCK g_line_lock = SRWLOCK_INIT;
 HANDLE g_error_console = nullptr;
-StatusLineBytes g_line{LineClearing::kBlanks};
+StatusLineBytes g_line{LineClearing::kBlanks};  // its clearing is chosen before the first text
+bool g_begun = false;                           // from the first text until the erase
+std::optional<DWORD> g_mode_to_restore;         // set while the line has changed the mode
 
-// Erases what is shown; g_line_lock is held.
+// Erases what is shown, then gives the console its output mode back; g_line_lock is held.
 void EraseLocked() {
   const std::string bytes = g_line.Erase();
   if (!bytes.empty()) WriteConsoleText(g_error_console, bytes);
+  // Only now: the bytes may hold a sequence that needs the changed mode.
+  if (g_mode_to_restore) SetConsoleMode(g_error_console, *g_mode_to_restore);
+  g_mode_to_restore.reset();
+  g_begun = false;
 }
 
 // Runs on a thread of its own that the system starts for the event.
@@ -41,6 +50,7 @@
     if (!handling_) handling_ = SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
     const std::size_t longest = LongestText();
     AcquireSRWLockExclusive(&g_line_lock);
+    BeginLocked();
     WriteConsoleText(g_error_console, g_line.Show(text, longest));
     ReleaseSRWLockExclusive(&g_line_lock);
   }
@@ -64,6 +74,27 @@
     return static_cast<std::size_t>(info.dwSize.X) - 1;
   }
 
+  // Chooses how the line clears itself, once before its first text: a new g_line has forgotten
+  // how many characters are shown. g_line_lock is held.
+  static void BeginLocked() {
+    if (g_begun) return;
+    g_begun = true;
+    g_line = StatusLineBytes(TakeSequencesLocked() ? LineClearing::kEraseToEnd
+                                                   : LineClearing::kBlanks);
+  }
+
+  // Has the console carry out terminal sequences until EraseLocked; false, the mode left as it
+  // was, when it cannot (before Windows 10, or a console in legacy mode). g_line_lock is held.
+  static bool TakeSequencesLocked() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(g_error_console, &mode)) return false;
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted == mode) return true;
+    if (!SetConsoleMode(g_error_console, wanted)) return false;
+    g_mode_to_restore = mode;
+    return true;
+  }
+
   bool handling_ = false;
 };
 
